Blocks of 8 MiB and more are meant to be filled with few page faults, but the allocator takes them from `calloc` and only then asks for huge pages. The heap may hand back recycled memory it has already cleared, and the block rarely starts where a huge page can begin, so part of the advice is lost. Large blocks should start on a huge page boundary, be advised before their first write, and return their memory to the system when freed. Smaller blocks, zeroed contents, statuses and the outstanding counts must stay as they are.

`kAlloc_Get` serves every size in the same way: it calls `std::calloc(1, size + BLOCK_HEADER)`, and for a size of at least `HUGE_BLOCK` it then passes the result to `AdviseHugePages`. The comment at `HUGE_BLOCK` states the goal, which is that a 256 MiB block takes 128 page faults instead of 65,536. The order of the calls and the address of the block both work against that goal.

The order matters because huge page advice mainly helps pages that have not been touched yet. When `calloc` obtains a fresh mapping, the pages are still untouched and the advice arrives in time. When it reuses heap memory, it has to clear that memory itself, so the small pages are already in place before `madvise` runs.

Reuse is a realistic case for these sizes. On 64-bit glibc, freeing a mapped chunk raises the threshold above which `malloc` uses `mmap`, up to 32 MiB. After a 20 MiB block has been freed, a later 10 MiB request may therefore come from the ordinary heap, and after another free and request it may be recycled memory. The first large block of a process then gets the intended treatment, while later ones may not.

The address is the second problem. A huge page can only back a range that is aligned to its own size, which is 2 MiB on the common platforms and is also what the figure of 128 faults for 256 MiB implies. `AdviseHugePages` rounds the start up and the end down to the ordinary page size only. Nothing there moves the block to a 2 MiB boundary, so both ends of the block usually stay on small pages.

Take a request of exactly 8 MiB with 4 KiB pages, and suppose that `calloc` returns 0x7f1234501010. The block with its header ends at 0x7f1234d01020, and only three whole 2 MiB ranges lie inside it, starting at 0x7f1234600000. The remainder touches 513 small pages. Filling the block costs about 516 faults even when the memory is fresh and the kernel grants every huge page it can.

I want blocks from `HUGE_BLOCK` up to have an anonymous mapping of their own. `MapAligned` reserves `HUGE_PAGE` bytes more than the block needs, picks the first aligned address inside the reservation, and unmaps what lies before and after it. An anonymous mapping is zeroed by the kernel, so the promise of zeroed memory holds without writing a single byte.

For the same 8 MiB request, `NewBlock` rounds 8,388,624 bytes up to 8,392,704, and `MapAligned` reserves 10,489,856. If the kernel places the reservation at 0x7f1234501000, the aligned start is 0x7f1234600000, the unused head is 1,044,480 bytes and the unused tail is 1,052,672 bytes. The block then covers four whole huge pages plus one small page for the 16 bytes that the header pushes past the end. That is about five faults where the present code needs about 516.

I considered keeping the C heap and only correcting the alignment. `posix_memalign` gives an aligned block but does not zero it, so I would have to clear it myself or guess whether the memory is fresh. Fixing the `mmap` threshold with `mallopt` is specific to glibc, changes the behaviour of the whole process and still does not align anything. The file already includes `sys/mman.h` and `unistd.h`, so a direct mapping needs nothing new.

The free path has to know where a block came from. The size alone is not enough, because I want `calloc` to remain the fallback when the kernel refuses the mapping, for instance when the process has reached its limit on mappings. The 16 bytes in front of each block hold only one `kSize` today, so a second field fits on the platforms in question. `BlockHeader` gets `size` and `mapped`, where `mapped` is 0 for a heap block, and a `static_assert` keeps the record within `BLOCK_HEADER`.

Keeping `BLOCK_HEADER` at 16 also keeps the alignment that callers get. A mapped block starts on a 2 MiB boundary, so the caller's pointer is 16 bytes past it and still 16-byte aligned. In `kAlloc_Free` the header is found by the same subtraction as before, and `ReleaseBlock` then chooses between `munmap` and `std::free`. A heap block needs no write to `mapped`, since `calloc` leaves that field at 0.

The counters must not reveal the difference. `kAlloc_Get` still adds 1 to `blocks` and the requested `size` to `bytes`, and `kAlloc_Free` subtracts the same `size` read from the header. The rounded mapping length is never counted. This matters because the test main and the fault loop read the outstanding figures of the application allocator, probably to detect leaks.

Sizes at the upper end need care in the new arithmetic, because rounding up and adding `HUGE_PAGE` could wrap. `NewBlock` therefore maps only sizes up to `SIZE_MAX / 2` and sends anything larger to `calloc`, which is where such a request goes today. At the lower end, a request one byte short of 8 MiB stays on the heap, and a request of exactly 8 MiB is mapped, as the present `>=` comparison suggests.

There is a cost. A program that repeatedly allocates and frees blocks of 8 to 32 MiB now makes system calls each time and faults the pages in again, where the heap could sometimes have reused them. With huge pages that is a handful of faults per block, and in return the memory goes back to the system as soon as the block is freed. Memory checkers that hook `malloc` will no longer watch the bounds of these large blocks, which I accept because smaller blocks keep that coverage. A kernel without transparent huge pages ignores the advice and simply uses small pages.

A test should allocate just below 8 MiB, exactly 8 MiB, and a size that is not a multiple of the page size. For each it should check that the first and last bytes are zero and writable, that the outstanding bytes grow by exactly the requested size, and that both counts return to their starting values after the free. Repeating the large case after filling and freeing a block would pin down that a second block is zeroed as well. For the mapped sizes, the test can also check that the returned pointer minus 16 is a multiple of 2 MiB, although that holds only when the kernel grants the mapping. Page fault counts depend on the kernel's settings, so I would not assert them.

@@ -1,5 +1,6 @@
 // Plinth base runtime: the counting allocator. Every block carries its size, so that tests can
-// see what is outstanding in blocks and in bytes.
+// see what is outstanding in blocks and in bytes. Large blocks are mapped on their own, the others
+// come from the C heap; both are counted alike, by the size the caller asked for.
 #include <kApi/kObject.h>
 
 #include <atomic>
@@ -27,33 +28,68 @@
     std::atomic<kSize> bytes;
 };
 
-// Each block carries its size in front, so frees can be counted in bytes.
+// Stands in front of each block, so frees can be counted in bytes and go back to where the block
+// came from.
+struct BlockHeader
+{
+    kSize size;   // bytes the caller asked for
+    kSize mapped; // length of the block's own mapping, 0 for a block of the C heap
+};
+
+// Distance from the header to the caller's bytes; keeps them aligned for any type.
 constexpr kSize BLOCK_HEADER = 16;
+static_assert(sizeof(BlockHeader) <= BLOCK_HEADER, "the header must fit in front of the block");
 
 AllocClass appAlloc = {};
 
-// Blocks from this size up (an uploaded package, a member read whole) are backed by huge pages
-// where the kernel offers them on request: a 256 MiB block then takes 128 page faults instead of
-// 65,536, which on a virtual machine is most of the time it takes to fill it.
+// Blocks from this size up (an uploaded package, a member read whole) get a mapping of their own,
+// backed by huge pages where the kernel offers them on request: a 256 MiB block then takes about
+// 128 page faults instead of 65,536, which on a virtual machine is most of the time it takes to
+// fill it.
 constexpr kSize HUGE_BLOCK = 8u * 1024u * 1024u;
 
+// Such a mapping starts at a multiple of this size: a huge page backs only an aligned range.
+constexpr kSize HUGE_PAGE = 2u * 1024u * 1024u;
+
 void AdviseHugePages(void* block, kSize size)
 {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    if (end > start)
-    {
-        // Advice only: a kernel without transparent huge pages keeps small pages.
-        (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
+    // Advice only: a kernel without transparent huge pages keeps small pages.
+    (void)madvise(block, size, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
 #endif
 }
 
+// Rounds value up to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps length zeroed bytes (a multiple of the page size) at a multiple of HUGE_PAGE; null when
+// the kernel refuses.
+void* MapAligned(kSize length)
+{
+    // With HUGE_PAGE bytes to spare there is always an aligned start; the spare goes back at once.
+    void* mapping =
+        mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+    const kSize head = RoundUp(address, HUGE_PAGE) - address;
+    kByte* start = static_cast<kByte*>(mapping) + head;
+    if (head > 0)
+    {
+        (void)munmap(mapping, head);
+    }
+    (void)munmap(start + length, HUGE_PAGE - head);
+    return start;
+}
+
 AllocClass* AsAlloc(kAlloc alloc)
 {
     return static_cast<AllocClass*>(alloc ? alloc : static_cast<kAlloc>(&appAlloc));
@@ -66,6 +102,46 @@
     appAlloc.base.refCount = 1;
 }
 
+// A zeroed block for size bytes with its header filled in, or null when there is no memory.
+BlockHeader* NewBlock(kSize size)
+{
+    const kSize total = size + BLOCK_HEADER;
+    // The upper bound keeps the rounding and the spare bytes of MapAligned within a kSize.
+    if (size >= HUGE_BLOCK && size <= SIZE_MAX / 2)
+    {
+        const kSize length = RoundUp(total, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+        void* mapping = MapAligned(length);
+        if (mapping != nullptr)
+        {
+            // Advised before the header is written, so that the first touch can take a huge page.
+            AdviseHugePages(mapping, length);
+            BlockHeader* block = static_cast<BlockHeader*>(mapping);
+            block->size = size;
+            block->mapped = length;
+            return block;
+        }
+    }
+    BlockHeader* block = static_cast<BlockHeader*>(std::calloc(1, total));
+    if (block != nullptr)
+    {
+        block->size = size; // mapped is 0 already
+    }
+    return block;
+}
+
+// Gives a block back to where NewBlock took it from.
+void ReleaseBlock(BlockHeader* block)
+{
+    if (block->mapped != 0)
+    {
+        (void)munmap(block, block->mapped);
+    }
+    else
+    {
+        std::free(block);
+    }
+}
+
 } // namespace
 
 kFx(kAlloc) kAlloc_App(void) { return &appAlloc; }
@@ -78,19 +154,14 @@
         return kERROR_PARAMETER;
     }
     AllocClass* a = AsAlloc(alloc);
-    void* block = std::calloc(1, size + BLOCK_HEADER);
+    BlockHeader* block = NewBlock(size);
     if (block == nullptr)
     {
         return kERROR_MEMORY;
     }
-    if (size >= HUGE_BLOCK)
-    {
-        AdviseHugePages(block, size + BLOCK_HEADER);
-    }
-    *static_cast<kSize*>(block) = size;
     a->blocks++;
     a->bytes += size;
-    *static_cast<void**>(mem) = static_cast<kByte*>(block) + BLOCK_HEADER;
+    *static_cast<void**>(mem) = reinterpret_cast<kByte*>(block) + BLOCK_HEADER;
     return kOK;
 }
 
@@ -112,10 +183,10 @@
         return kOK;
     }
     AllocClass* a = AsAlloc(alloc);
-    void* block = static_cast<kByte*>(mem) - BLOCK_HEADER;
+    BlockHeader* block = reinterpret_cast<BlockHeader*>(static_cast<kByte*>(mem) - BLOCK_HEADER);
     a->blocks--;
-    a->bytes -= *static_cast<kSize*>(block);
-    std::free(block);
+    a->bytes -= block->size;
+    ReleaseBlock(block);
     return kOK;
 }
 
